The synchronisation dialog tells the user very little about the transfer. It shows one fixed text and a bar that counts chunks. If the device goes quiet, the dialog looks frozen until the error box appears without warning. The dialog should also say, in the user's language, which step the running transfer is at. Once nothing has moved for a few seconds, it should show how long it has waited and when it will give up. If time runs out during a transfer, the error box should additionally say where the transfer stopped. Existing texts, the bar and the timing stay as they are.

The dialog has two widgets, the bar and the word-wrapped `text_` label. The polling lambda feeds only the bar: while `Busy()` is true, it passes the `chunks` field of `CurrentStage()` to `SetChunks`. The same `Stage` value also says whether the transfer is a read and whether the device has identified itself, but the lambda drops both. The user therefore cannot tell a device that is still being identified from one that is about to send its first chunk.

The larger gap is silence. The lambda compares `Progress()` with `lastProgress_` and returns early when they are equal, so a quiet device changes nothing on the screen. All that happens is that `timeout_` runs on towards `OnTimeout`, which closes the dialog and opens an error box. The program knows exactly how long it has waited and how long it will go on waiting, yet the user, who has no button to cancel with, learns neither.

I want a status label under the existing text. Its first line names the step of the running transfer, and its second line is a count-down that appears only after a noticeable silence. I keep this apart from `text_` because callers supply that text: the scene runner, for example, passes its own loading text to `Show`. Appending to `text_` would also change what `Text()` returns, and tests may well compare that string exactly.

The class declarations have no member for a second label, and I do not want to change them for this. The label is a direct child of the dialog with an object name, and a small helper in the anonymous namespace finds it with `findChild`. It is created after `text_`, so a search for the first `QLabel` child still meets `text_` first. A lookup among a few direct children at most every 10 ms costs nothing that matters.

The step follows from `Stage`. A transfer whose `kind` is not `kRead` is a write. A read that is not yet `identified` is identifying the device. An identified read is reading parameters. When `chunks` reaches `kImageChunks`, either direction is finishing, because a write still sends its end mark and closing writes after the image. Without that last case the label would claim to be writing parameters beside a full bar.

The stage means something only while a transfer is busy, because otherwise it belongs to the previous transfer. The present lambda already respects this for the bar, so I move the check into `RunningStage`, which returns an empty `optional` when `Busy()` is false. The poller then takes one snapshot and uses it for both the bar and the label, so the two cannot disagree within a poll.

For the count-down I read `timeout_` itself and do not keep a second clock. The time waited is `interval()` minus `remainingTime()`, and the time left is `remainingTime()`. Since the timer restarts exactly when the progress counter moves, both numbers describe the deadline that will really fire. A separate `QElapsedTimer` would need its own restart and could drift away from that deadline. `QTimer` is probably left at its default coarse type, so the numbers can be slightly off, which whole seconds tolerate.

The count-down starts at 3000 ms. The link's default wait for a single answer is 2000 ms, so a slow but healthy exchange normally stays below the threshold and the second line does not flicker. Seconds waited are rounded down and seconds left are rounded up, so the line does not say 0 while part of a second remains. The wording speaks of waiting and not of a missing answer, because the dialog is also shown while a scene runs, when no bulk transfer is active but the same deadline applies.

Take the default time-out of 30000 ms and a read that has 12 chunks and then stalls. After 7000 ms of silence the present dialog shows the bar at 12 / 70 and its unchanged text. With the new lines, an English user also sees "Reading the device's parameters" and, below it, "Waiting for 7 s, time-out in 23 s". When the next answer arrives, the counter moves, `timeout_` restarts, and the second line disappears in the same poll.

Now take a dialog shown for a mode switch that the device never answers. No transfer is busy, so the present bar stays a marquee for the whole 30 seconds. With the new lines the step stays empty, because there is none to name. After 12 seconds the label reads "Waiting for 12 s, time-out in 18 s". This is the case where the deadline matters most, so the count-down must not depend on `Busy()`.

The order inside the lambda has to change. Today the bar is updated first, and the function returns early when the counter is unchanged. The label must be refreshed in exactly that unchanged case, so the early return becomes a plain condition around the restart. The restart goes first so that the count-down is computed from the fresh deadline. It still happens when `dialog_` is null, as it does now.

I do not fill the label when the dialog opens. Right after a transfer is requested, `Busy()` can already be true while the stage is still the old one, and the user would briefly read that a new transfer is finishing. Leaving the label blank until the first poll, at most 100 ms later with these interval bounds, avoids most of that. If the worker starts later than that poll, the bar already has the same brief exposure today. The label reserves the height of two lines, so the dialog need not grow when the count-down appears.

In `OnTimeout` the stage must be read before the network link is closed, since closing it makes the transfer fail. For the stalled read above, the box gains the informative text "Stopped at this step: Reading the device's parameters (12 / 70)". The main text and the caption remain the existing Chinese strings, so an English user now gets at least one readable sentence. If no transfer is busy, nothing is added. With the default settings a silent transfer probably gives up by itself before 30 seconds, so this detail mainly serves transfers that are stuck in some other way, or owners with shorter time-outs.

A language change needs no extra connection, because each poll builds the label again through `ctx_.T`. A test should pin down that `Text()` and the box's main text are unchanged and that the label names the step during a read and during a write. It should also check that no count-down appears with a time-out of 20 ms, where the waited time normally stays far below 3000 ms. One further test with a time-out of several seconds should see the count-down appear without a transfer, and see it vanish once the progress counter moves.

@@ -2,14 +2,17 @@
  * Implements the synchronisation dialog and the owner that shows, times and closes it. The dialog
  * has no close button and ignores Escape and the close box until the owner calls AllowClose. The
  * owner's Show creates one dialog, then starts a single-shot time-out and a polling timer. The
- * poller moves the bar from the transfer's chunk count and restarts the time-out whenever the sync
- * progress counter changes. Close stops both timers and deletes the dialog. OnTimeout also shows
- * an error box, closes a network link and emits timedOut.
+ * poller restarts the time-out whenever the sync progress counter changes, moves the bar from the
+ * transfer's chunk count and fills the status label: the step of the running transfer and, after
+ * some seconds without progress, the time waited and the time left. Close stops both timers and
+ * deletes the dialog. OnTimeout also shows an error box, which names the step a running transfer
+ * stopped at, closes a network link and emits timedOut.
  */
 #include "shell/CSyncDlg.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -26,6 +29,58 @@
 constexpr const char* kTimeoutText = "发生错误，与设备数据同步超时……";
 constexpr const char* kErrorCaption = "错误";
 
+// The steps of a transfer, as the status label names them.
+constexpr TextPair kIdentifying{"正在识别设备", "Identifying the device"};
+constexpr TextPair kReading{"正在读取设备参数", "Reading the device's parameters"};
+constexpr TextPair kWriting{"正在向设备写入参数", "Writing the parameters to the device"};
+constexpr TextPair kFinishing{"正在完成传输", "Finishing the transfer"};
+// %1: whole seconds without progress, %2: seconds until the time-out.
+constexpr TextPair kWaiting{"已等待 %1 秒，%2 秒后超时", "Waiting for %1 s, time-out in %2 s"};
+// %1: the step, %2 of %3: the image chunks done.
+constexpr TextPair kStoppedAt{"中断步骤：%1（%2 / %3）", "Stopped at this step: %1 (%2 / %3)"};
+
+// Shorter pauses are normal between two answers and are not worth a count-down.
+constexpr int kSilenceShownMs = 3000;
+// The object name by which the owner finds the dialog's status label.
+constexpr const char* kStatusName = "syncStatus";
+
+// The stage of the running transfer. Nothing when none runs: the stage is then the last one's.
+std::optional<Synchronizer::Stage> RunningStage(AppContext& ctx) {
+  const Synchronizer& sync = ctx.Conn().Sync();
+  if (!sync.Busy()) return std::nullopt;
+  return sync.CurrentStage();
+}
+
+QString StepText(const AppContext& ctx, const Synchronizer::Stage& stage) {
+  // After the last chunk a transfer still has closing requests to make.
+  if (stage.chunks >= kImageChunks) return ctx.T(kFinishing);
+  if (stage.kind != TransferKind::kRead) return ctx.T(kWriting);
+  return ctx.T(stage.identified ? kReading : kIdentifying);
+}
+
+// The step, if a transfer runs, and below it the count-down, if the silence is long enough. The
+// count-down is read from the time-out itself, so it always tells the deadline that will fire.
+QString StatusText(const AppContext& ctx, const std::optional<Synchronizer::Stage>& stage, const QTimer& timeout) {
+  QString text = stage ? StepText(ctx, *stage) : QString();
+  if (!timeout.isActive()) return text;
+  const int leftMs = timeout.remainingTime();
+  const int waitedMs = timeout.interval() - leftMs;
+  if (waitedMs < kSilenceShownMs) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  // Waited seconds are rounded down, seconds left up.
+  text += ctx.T(kWaiting).arg(waitedMs / 1000).arg((leftMs + 999) / 1000);
+  return text;
+}
+
+QString StoppedText(const AppContext& ctx, const Synchronizer::Stage& stage) {
+  return ctx.T(kStoppedAt).arg(StepText(ctx, stage)).arg(std::min(stage.chunks, kImageChunks)).arg(kImageChunks);
+}
+
+void ShowStatus(const CSyncDlg& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+  if (status) status->setText(text);
+}
+
 }  // namespace
 
 CSyncDlg::CSyncDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -46,12 +101,22 @@
   text_ = new QLabel(this);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignCenter);
+
+  // The owner fills this label while it polls. The height of two lines is reserved from the start,
+  // so the dialog need not grow when the count-down appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(14);
   layout->addWidget(bar_);
   layout->addWidget(text_);
+  layout->addWidget(status);
 
   connect(&ctx_, &AppContext::languageChanged, this, &CSyncDlg::Relabel);
   Relabel();
@@ -102,14 +167,19 @@
   // becomes 100 ms. For 20 ms, 5 becomes 10 ms.
   progressWatch_.setInterval(std::max(10, std::min(100, timeoutMs / 4)));
   connect(&progressWatch_, &QTimer::timeout, this, [this] {
-    // Between a request and the transfer's start the last transfer's stage is stale: not shown.
-    if (dialog_ && ctx_.Conn().Sync().Busy()) dialog_->SetChunks(ctx_.Conn().Sync().CurrentStage().chunks);
     // The time-out restarts only when the progress counter moves, so it expires timeoutMs after
-    // the last change.
+    // the last change. This comes first: the count-down below is then that of the new deadline.
     const uint64_t progress = ctx_.Conn().Sync().Progress();
-    if (progress == lastProgress_) return;
-    lastProgress_ = progress;
-    timeout_.start();
+    if (progress != lastProgress_) {
+      lastProgress_ = progress;
+      timeout_.start();
+    }
+    if (!dialog_) return;
+    // One snapshot serves the bar and the status label, so the two agree. Without a running
+    // transfer the bar stays as it is and the label names no step.
+    const std::optional<Synchronizer::Stage> stage = RunningStage(ctx_);
+    if (stage) dialog_->SetChunks(stage->chunks);
+    ShowStatus(*dialog_, StatusText(ctx_, stage, timeout_));
   });
 }
 
@@ -157,6 +227,8 @@
   delete timeoutBox_;
   timeoutBox_ = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kErrorCaption),
                                 QString::fromUtf8(kTimeoutText), QMessageBox::Ok, parentWindow_);
+  // The stage is read before the link is closed below, which makes a running transfer fail.
+  if (const auto stage = RunningStage(ctx_)) timeoutBox_->setInformativeText(StoppedText(ctx_, *stage));
   timeoutBox_->setAttribute(Qt::WA_DeleteOnClose);
   timeoutBox_->setWindowModality(Qt::ApplicationModal);
   timeoutBox_->show();
